The check that a figure stopped by the program's end sends nothing only looks for the text "@@SUMMARY" in what the client received. No check shows that the same figure, asked the same way, sends a reply when nothing stops it. If a request never replied, or its reply began differently, the check would still pass. Please have the tests show that figures asked as a client asks them do reply when no end has begun: alone, sharing a read, and waiting behind another. The silence of a stopped figure should also be judged by that figure's own reply marker.

The stop check ends with a loop over the runs. For each one it asserts that the connection is still open, drains the peer and expects that the received bytes do not contain "@@SUMMARY". That is a purely negative statement. It holds when the stop works as intended, but it holds just as well whenever the client receives no such bytes for any other reason.

Two such reasons are easy to imagine. The block that `askFigure` builds with `summaryFigureBlock` might return without sending for this kind of connection, or the reply might start with a text other than the literal. In both cases `received().contains("@@SUMMARY")` is false and the check passes, although it has shown nothing about the program's end.

The on-time figure of period 3 makes this concrete. Suppose its block never sends. After the end, `received()` is empty, the present expectation sees false and passes. With no end begun, `received()` is just as empty, but no case asks for a reply through `askFigure` in that situation, so the fault goes unnoticed. With the new case, the wait for the reply runs out and the expectation that it came fails.

The silence therefore needs a counterpart: the same figures, asked through the same `askFigure`, with turns taken just as often but without any end. If those clients receive their replies and the stopped ones do not, the difference comes from the stop. I make this a case of its own and not a further value of the stop check's table, because the stop check states that a figure is not sent, and a row expecting the opposite would need a branch in each of its expectations.

The next question is what counts as a reply. `askFigure` already hands `figure.marker` to the block, so the marker is the text by which a reply of that figure is known. I store its bytes in `FigureRun` as soon as the figure is asked, and a small helper, `replied`, looks for them in what the peer received. The stop check uses the same helper next to its literal. Both directions then judge by one text, and a marker that differs from the literal can no longer make the silence meaningless. The literal stays, since it also catches a summary reply of another kind.

The marker is stored before the first `co_await` in `askFigure`. The tasks here start at once, which the stop check already relies on when it looks at its runs right after asking. So the field is filled by the time anything reads it. This matters because an empty marker is contained in every byte array, and `replied` would then be true for a client that received nothing. Runs started through `runFigure` leave the field empty, and I do not call the helper on them.

Waiting for the reply needs some care. The simplest form would await the tasks and then drain, as the stop check does. But a block may keep waiting for an acknowledgement after it has written its reply, and the peer in these tests acknowledges only the row marker it was given, by moving the record flag. I still have to check whether the summary block waits in that way. If it does, awaiting the task first could sit through a give-up time and prove nothing more about the reply.

So I run the event loop until every run has received its marker, and only then close the connections and await the tasks. Closing a connection turns every wait flag into Closed, so a block still waiting for an acknowledgement ends then. A block that has already finished is not affected. This order works whichever way the block behaves.

The wait has a limit of 30 seconds, because a missing reply must fail the case and not hang it. In the normal case the loop leaves as soon as the last marker arrives, so the limit costs nothing. The expectation comes after the loop and looks at each run separately, so when one of two figures stays silent, the failure prints what that client did receive. The loop calls `processEvents` with the same arguments as the peer's own `drain`, which also lets the figures take their turns.

The scenarios are one on-time figure of period 3 alone, two order-versus-invoice figures of period 4 that share a read, and an on-time figure of period 4 with one of period 3 waiting behind it. The last two matter because a second figure reaches its reply by another path than the first. A sharer that obtains its value and then never sends would look exactly like a properly stopped one in the stop check.

I also assert that no figure has ended right after all of them have been asked, while turns are being taken often. Without that, a figure that ran to its end inside the asking would never have waited for a turn, and the case would no longer describe the situation in which the stop finds a figure. The turns are set with the same 1200 microseconds that the tests use elsewhere, so I expect the figures to be suspended at that point.

I do not compare the number inside the reply. The text that follows the marker is the block's business, and its exact layout probably belongs to checks of the reply format. Here the question is whether a reply leaves at all. The new case needs the standard algorithm and chrono headers and two Qt headers for the loop and its limit. The summary at the top of the tests gains a clause, because it lists what they establish and would otherwise leave out the positive half.

@@ -9,7 +9,8 @@
 //  - two figures asked at once of one period read it once; of two periods (or
 //    other rows of one), the second reads only once the first has ended;
 //  - a figure that the program's end stops while its connection is still
-//    open sends no figure, whether it read, shared a read or waited for one.
+//    open sends no figure, whether it read, shared a read or waited for one;
+//    asked the same way with no end begun, each sends its reply.
 #include "support/AwaitTask.h"
 #include "support/DbFilesTestSupport.h"
 #include "support/OutsideWriter.h"
@@ -31,8 +32,12 @@
 #include "schema/Layouts.h"
 #include "schema/TableNames.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -102,6 +107,7 @@
 struct FigureRun {
     cc::test::PeeredConnection peered;
     double figure = -1;
+    QByteArray marker; // of its reply, once asked as a client asks it (askFigure)
     bool ended = false;
 };
 
@@ -122,10 +128,29 @@
 // server installs for its command, which sends the reply.
 QCoro::Task<> askFigure(const Figure &figure, int period, FigureRun &run)
 {
+    run.marker = figure.marker.toUtf8();
     const cc::net::CommandHandler block
         = cc::reports::performance::summaryFigureBlock({figure.command, figure.marker, true, figure.work});
     co_await block(run.peered.connection, figure.command.toString() + levelZero(period));
     run.ended = true;
+}
+
+// True once the client of a figure asked by askFigure has received its reply.
+bool replied(const FigureRun &run)
+{
+    return run.peered.peer->received().contains(run.marker);
+}
+
+// Runs the event loop until the client of every figure asked has its reply,
+// or for as long as a missing one is waited for.
+void awaitReplies(const std::vector<std::unique_ptr<FigureRun>> &runs)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    const auto allReplied = [&runs] {
+        return std::all_of(runs.begin(), runs.end(), [](const auto &run) { return replied(*run); });
+    };
+    while (!allReplied() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 QCoro::Task<> allEnd(std::vector<QCoro::Task<>> tasks)
@@ -393,6 +418,7 @@
         for (const auto &run : runs) {
             ASSERT_TRUE(run->peered.connection->isOpen()) << "the stop came after the connection closed";
             run->peered.peer->drain();
+            EXPECT_FALSE(replied(*run)) << "the stopped figure sent its reply";
             EXPECT_FALSE(run->peered.peer->received().contains("@@SUMMARY"))
                 << "a figure was sent: " << run->peered.peer->received().toStdString();
             run->peered.connection->close();
@@ -400,4 +426,39 @@
     }
 }
 
+// Figures asked as in the case above, with no end begun: each sends its reply,
+// so that the silence of a stopped figure is the stop's doing.
+TEST_F(LevelZeroPasses, AFigureNothingStopsSendsItsReply)
+{
+    const struct {
+        const char *what;
+        const Figure &first;
+        int firstPeriod;
+        const Figure *second; // asked while the first reads; none for nullptr
+        int secondPeriod;
+    } cases[] = {
+        {"a figure alone", kOnTime, 3, nullptr, 0},
+        {"a second figure sharing the read", kOrderVsInvoice, 4, &kOrderVsInvoice, 4},
+        {"a second figure waiting for the file's turn", kOnTime, 4, &kOnTime, 3},
+    };
+    const cc::test::TurnsTakenOften often(std::chrono::microseconds(1200));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<FigureRun>> runs;
+        std::vector<QCoro::Task<>> asked;
+        asked.push_back(askFigure(c.first, c.firstPeriod, *newRun(runs)));
+        if (c.second)
+            asked.push_back(askFigure(*c.second, c.secondPeriod, *newRun(runs)));
+        for (const auto &run : runs)
+            ASSERT_FALSE(run->ended) << "a figure ended without waiting for a turn";
+        awaitReplies(runs);
+        for (const auto &run : runs) {
+            EXPECT_TRUE(replied(*run)) << "no reply, but: " << run->peered.peer->received().toStdString();
+            // Ends a wait for an acknowledgement this peer does not give.
+            run->peered.connection->close();
+        }
+        cc::test::awaitTask(allEnd(std::move(asked)));
+    }
+}
+
 } // namespace level_zero_passes_test
